Tab and Shift+Tab, with their controller equivalents, are the only way to move the keyboard focus, and they follow drawing order. In a menu laid out as a grid or in columns, reaching the button directly below can take several presses, and the arrow keys do nothing. Once a button has the focus, an arrow key should move it to the nearest reachable tab stop in that direction, wrapping to the far end of the same row or column when nothing lies ahead. Without a focus, arrows must stay inert, because the game may use them. Tab and Return keep working as they do.

Today `processKeys` computes two things from the input, `tab` and `confirm`, and returns as soon as both are false. An arrow key sets neither of them, so pressing Down with a button focused ends at that early return. The only code that moves the focus is the `tab` branch, which steps one place forward or back through the list from `reachableButtons`.

That list is in drawing order, which says nothing about where the buttons are. For a single column the two usually agree. For a grid they do not, and the player has to step through a whole row to get one row down.

Take four buttons in screen pixels, with y pointing down. A covers x 100 to 300 and y 100 to 140, and B has the same x range with y 160 to 200. C covers x 320 to 520 beside A, and D covers the same x range beside B. Drawn in the order A, C, B, D, with the focus on A, the present code needs two Tabs to reach B, and Down does nothing.

A direction needs geometry, and `reachableButtons` already collects it: `buttons_` pairs each usable button with its screen rectangle. The catch is that `buttons_` also keeps buttons that something covers, while `reachable_` drops the rectangles. I filter `buttons_` itself with the same `handlerAt` test and then fill `reachable_` from what remains. The test, its argument and the order are unchanged, so `reachable_` has the same contents, and `buttons_` now holds exactly the buttons an arrow may choose from.

To compare rectangles I project them onto the direction of travel. Up is (0, -1) on screen, so a rectangle from y 100 to 140 becomes the span -140 to -100, and one set of comparisons serves all four arrows. Projecting onto the other axis shows how far a candidate is off to the side.

A candidate counts as ahead only if its middle is past the far edge of the focused button and its near edge is past the middle of the focused button. Comparing centres alone would be simpler, but then a neighbour in the same row that sits two pixels lower would count as being below, and Down would move sideways. The rule still accepts buttons that touch or overlap a little. It also reads the same in reverse, so swapping its arguments finds the buttons behind.

Among the candidates ahead, the lowest cost wins: the gap along the direction, plus twice the gap to the side, plus a tenth of the distance between centres across the direction. For Down from A, B costs 20. D costs 20 plus 40 plus 22, which is 82. C is not ahead at all, since its middle at y 120 is not past A's bottom edge at 140. The focus therefore goes to B in one press. Right from A gives C a cost of 20 and D a cost of 66, so it goes to C.

The small weight on centres matters when two buttons lie side by side under a wide one and both gaps are equal. I prefer it to an exact tie-break, because rectangles that are meant to line up may differ by a rounding error, and then an equality test on floats would not fire. Every term is a length in pixels, so scaling all rectangles by one factor leaves the choice as it was.

Tab wraps around at the ends of its list, and a column that stops dead at the bottom would feel inconsistent beside it. When nothing lies ahead, I take the farthest button behind that overlaps the focused one across the direction. Up from A has nothing above it, so it lands on B, and with a third row it would land on that row's button. Requiring a real overlap, and not merely touching edges, keeps the wrap within the same row or column. A single row has nothing above or below it, so Up and Down leave the focus in place there.

An arrow never creates a focus. If it did, steering with the arrows during play would put the ring on a button, and the next Space would click it. I therefore ask `focused()` first and do nothing when it returns null, which also covers a focused button that is currently behind a dialog. When it does return a button, it has just gone through `reachable`, so `buttons_` is fresh and contains that button's rectangle.

Key precedence should not disturb current results. A pad shortcut still comes first, then Tab. Return, Space or the south button also win over an arrow in the same frame, so a frame that clicks the focused button today still clicks it. If several arrows go down in one frame, the first in the order left, right, up, down is used, which is arbitrary but predictable. The controller's d-pad left and right stay out of this, because `Input` maps them to A and D, which are movement keys.

The Tab step moves into a file-local function, `nextInOrder`, next to `nextInDirection`. Both take the reachable buttons, skip those without a tab stop and return the button to focus or null, so `processKeys` is left to decide which key counts. The Tab arithmetic is the same, including starting at the first or last button when the focused one is not in the list. File-local functions also suit the fact that neither needs any state of the system beyond the lists it is given.

The arrows are among the keys that `Input` still reports while the game is paused, so this works in a pause menu as well. The same fact suggests that some game screen may already read the arrows for itself. If such a screen also has a Tab focus, one press would now act twice, and that still has to be checked in the game's menus.

Tests should build the four-button grid and check Down and Right from A, then Up from A for the wrap. They should also check that an arrow without a focus leaves `focused()` null, that a covered button and one with its tab stop off are both skipped, and that Return together with an arrow clicks the focused button. A row with one button a couple of pixels lower, where Down must not move sideways, pins the rule for what counts as ahead.

@@ -2,7 +2,8 @@
  * Holds the registered canvases and touch buttons, and uses one canvas order for drawing, pointer
  * hits and key focus, so that what is drawn on top is also what is hit. processInput handles the
  * pointer first, then keys and pad, then touch buttons; clicks from all of these and from clickAt
- * go out through click. Keys reach a button only if a hit test at its centre finds it. The lists
+ * go out through click. Keys reach a button only if a hit test at its centre finds it. Tab moves
+ * the focus in drawing order, the arrow keys move it by where the buttons are on screen. The lists
  * order_, hits_, buttons_ and reachable_ are refilled on use, so a returned reference is good only
  * until the next such call.
  */
@@ -12,9 +13,56 @@
 #include "engine/ui/ui_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace fg {
+
+namespace {
+
+// The stretch a rectangle covers along one direction of the screen; `from` is the end met first
+// when moving that way. Going up, a rectangle with y from 100 to 140 covers -140 to -100.
+struct ScreenSpan {
+    float from;
+    float to;
+    float middle() const { return 0.5f * (from + to); }
+};
+
+ScreenSpan spanAlong(const ScreenRect& rect, glm::vec2 direction) {
+    const float a = glm::dot(rect.min, direction), b = glm::dot(rect.max, direction);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The empty stretch between two spans; 0 when they touch or overlap.
+float gapBetween(const ScreenSpan& a, const ScreenSpan& b) {
+    return std::max({0.0f, a.from - b.to, b.from - a.to});
+}
+
+// Touching edges are no overlap, so two rows without a space between them stay two rows.
+bool overlap(const ScreenSpan& a, const ScreenSpan& b) {
+    return a.from < b.to && b.from < a.to;
+}
+
+// Whether b comes after a. Comparing the middles alone would put a neighbour in the same row that
+// sits two pixels lower below the other; this still accepts buttons that overlap a little.
+bool liesAhead(const ScreenSpan& a, const ScreenSpan& b) {
+    return b.middle() > a.to && b.from > a.middle();
+}
+
+// The direction of the arrow key pressed this frame, y down as on screen. Of several pressed at
+// once the first in this order counts.
+std::optional<glm::vec2> arrowDirection(const Input& input) {
+    if (input.pressed(Key::Left)) return glm::vec2(-1.0f, 0.0f);
+    if (input.pressed(Key::Right)) return glm::vec2(1.0f, 0.0f);
+    if (input.pressed(Key::Up)) return glm::vec2(0.0f, -1.0f);
+    if (input.pressed(Key::Down)) return glm::vec2(0.0f, 1.0f);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void UiSystem::add(Canvas& canvas) {
     if (canvas.system_) return;
@@ -117,8 +165,8 @@
         }
     }
 
-    // Comes after the pointer, so a press in the same call has already cleared the focus, and
-    // Return then goes to the default button.
+    // Comes after the pointer, so a press in the same call has already cleared the focus: Return
+    // then goes to the default button, and an arrow key has no focus to move.
     processKeys(input);
 
     if (touchButtons_.empty()) return;
@@ -144,11 +192,14 @@
         });
     // The hit tests wait until the walk is over, because handlerAt calls drawOrder, which refills
     // the very list the loop above runs through.
+    // A picture over the centre takes a button out of reach, whereas the button's own label does
+    // not, since it inherits the button as its handler. What stays in buttons_ are the reachable
+    // buttons with their rectangles, among which the arrow keys choose.
+    std::erase_if(buttons_, [&](const std::pair<Button*, ScreenRect>& entry) {
+        return handlerAt(entry.second.center()) != entry.first;
+    });
     reachable_.clear();
-    // A picture over the centre takes a button out of reach, whereas the button's own label does
-    // not, since it inherits the button as its handler.
-    for (const auto& [button, rect] : buttons_)
-        if (handlerAt(rect.center()) == button) reachable_.push_back(button);
+    for (const auto& entry : buttons_) reachable_.push_back(entry.first);
     return reachable_;
 }
 
@@ -161,6 +212,8 @@
     Button* b = focused_.get();
     // focused_ itself is not cleared, so a button covered for a while has the focus again once it
     // is reachable.
+    // When a button is returned, reachable has just refilled buttons_, and the button is in it;
+    // processKeys relies on that for the arrow keys.
     return b && reachable(*b) ? b : nullptr;
 }
 
@@ -195,9 +248,76 @@
     return false;
 }
 
+namespace {
+
+// The button with the lowest cost so far; of equal ones the first offered stays.
+struct CheapestButton {
+    Button* button = nullptr;
+    float cost = 0.0f;
+
+    void offer(Button* candidate, float candidateCost) {
+        if (button && candidateCost >= cost) return;
+        button = candidate;
+        cost = candidateCost;
+    }
+};
+
+// Where Tab takes the focus: the tab stop after `from` in drawing order, or before it going back,
+// round the ends. Null when there is no tab stop. The list is a copy, so that dropping the buttons
+// without a tab stop leaves the caller's as it is.
+Button* nextInOrder(std::vector<Button*> all, const Button* from, bool back) {
+    std::erase_if(all, [](const Button* b) { return !b->tabStop(); });
+    if (all.empty()) return nullptr;
+    const auto at = std::find(all.begin(), all.end(), from);
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(all.size());
+    // Used when the focused button is not in the list or there is none: the first going
+    // forward, the last going back.
+    std::ptrdiff_t next = back ? n - 1 : 0;
+    // Adding n - 1 steps back without a negative remainder: with 4 buttons, 0 goes back to 3,
+    // and 3 goes forward to 0.
+    if (at != all.end()) next = ((at - all.begin()) + (back ? n - 1 : 1)) % n;
+    return all[static_cast<std::size_t>(next)];
+}
+
+// Where an arrow key takes the focus: the nearest tab stop ahead of `from`, or with none ahead the
+// farthest one behind it in the same row or column. Null when there is neither.
+Button* nextInDirection(const std::vector<std::pair<Button*, ScreenRect>>& all, const Button& from,
+                        glm::vec2 direction) {
+    // A button straight ahead should win over a somewhat nearer one off to the side.
+    constexpr float kAsideWeight = 2.0f;
+    // Decides between buttons side by side under a wide one, whose gaps are equal but for
+    // rounding: the one whose middle is closer is taken.
+    constexpr float kOffCentreWeight = 0.1f;
+
+    const auto start = std::find_if(all.begin(), all.end(), [&](const auto& entry) { return entry.first == &from; });
+    if (start == all.end()) return nullptr;
+    const glm::vec2 sideways = glm::abs(glm::vec2(direction.y, direction.x));
+    const ScreenSpan startAlong = spanAlong(start->second, direction);
+    const ScreenSpan startAcross = spanAlong(start->second, sideways);
+
+    CheapestButton ahead, behind;
+    for (const auto& [button, rect] : all) {
+        if (button == &from || !button->tabStop()) continue;
+        const ScreenSpan along = spanAlong(rect, direction);
+        const ScreenSpan across = spanAlong(rect, sideways);
+        const float gap = gapBetween(startAlong, along);
+        const float offCentre = kOffCentreWeight * std::abs(across.middle() - startAcross.middle());
+        if (liesAhead(startAlong, along)) {
+            ahead.offer(button, gap + kAsideWeight * gapBetween(startAcross, across) + offCentre);
+        } else if (liesAhead(along, startAlong) && overlap(startAcross, across)) {
+            // The wrap goes to the far end, so here a larger gap is the cheaper one.
+            behind.offer(button, offCentre - gap);
+        }
+    }
+    return ahead.button ? ahead.button : behind.button;
+}
+
+}  // namespace
+
 void UiSystem::processKeys(const Input& input) {
     // A controller's d-pad up and down and its shoulder buttons move the focus as
-    // Shift+Tab and Tab do; its south button presses as Return does.
+    // Shift+Tab and Tab do; its south button presses as Return does. Its d-pad left and
+    // right stand for A and D, so they do not count as arrow keys here.
     const bool padBack = input.padPressed(PadButton::DpadUp) || input.padPressed(PadButton::LeftShoulder);
     const bool padNext = input.padPressed(PadButton::DpadDown) || input.padPressed(PadButton::RightShoulder);
     const bool tab = input.pressed(Key::Tab) || padBack || padNext;
@@ -208,27 +328,24 @@
     // A shortcut comes before focus: a reachable button with South as its padButton is clicked in
     // place of the focused one.
     if (pressPadShortcut(input)) return;
-    if (!tab && !confirm) return;
+    const std::optional<glm::vec2> arrow = arrowDirection(input);
+    if (!tab && !confirm && !arrow) return;
     if (tab) {
-        // A copy, so that dropping the buttons without a tab stop leaves reachable_ as it is.
-        std::vector<Button*> all = reachableButtons();
-        std::erase_if(all, [](const Button* b) { return !b->tabStop(); });
-        if (all.empty()) return;
         // Pad buttons carry their own direction; Shift matters only when neither pad direction was
         // pressed.
         const bool back = padBack || (!padNext && (input.held(Key::LeftShift) || input.held(Key::RightShift)));
-        const auto at = std::find(all.begin(), all.end(), focused_.get());
-        const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(all.size());
-        // Used when the focused button is not in the list or there is none: the first going
-        // forward, the last going back.
-        std::ptrdiff_t next = back ? n - 1 : 0;
-        // Adding n - 1 steps back without a negative remainder: with 4 buttons, 0 goes back to 3,
-        // and 3 goes forward to 0.
-        if (at != all.end()) next = ((at - all.begin()) + (back ? n - 1 : 1)) % n;
-        focused_ = all[static_cast<std::size_t>(next)];
+        if (Button* next = nextInOrder(reachableButtons(), focused_.get(), back)) focused_ = next;
         return;
     }
     Button* target = focused();
+    // A confirm in the same frame wins over an arrow and presses the button focused so far.
+    if (!confirm) {
+        // An arrow only moves a focus that Tab has set. Were it to set one itself, steering with
+        // the arrows during play would leave a button focused for the next Space to click.
+        if (!target) return;
+        if (Button* next = nextInDirection(buttons_, *target, *arrow)) focused_ = next;
+        return;
+    }
     if (!target) {
         const std::vector<Button*>& all = reachableButtons();
         // From the end, so a default button in a dialog on top wins over one beneath it. With no
